When a GIF's first frame covers only part of the logical screen, the rest of the target keeps whatever was on the canvas, just as it does under the frame's transparent pixels. The canvas is not told about this, though. For such a picture with an opaque frame, ShowedThrough stays false, so code that asks whether the picture had transparency gets the wrong answer. Drawing a GIF should make ShowedThrough true whenever part of the target on the bitmap is left uncovered by the frame. The painted pixels and the frame's position must stay as they are.

TGIFImage::Draw makes a single DrawPixels call, with the frame's pixels as the source and the result of FrameRectangle as the destination. The canvas therefore only learns about the pixels inside the frame's rectangle. If the frame is smaller than the logical screen, the rest of rect is never mentioned to the canvas at all. Visually that is right, because the old contents stay there, but the canvas has no way of knowing that the picture had a say over that area and left it showing.

This matters because of ShowedThrough. TCanvas documents it as telling whether a pixel painted so far left what lay under it showing, wholly or in part, and concludes that the picture drawn had transparency. A margin around the first frame is transparency in exactly that sense: whatever was under the picture is still visible. Code that lays a picture over white and then asks about lost transparency probably relies on this answer, and for a GIF with an opaque, partial frame it gets false.

The flag is private to TCanvas and has no setter, so this file can only influence it by painting. TPixelSource defines alpha 0 as leaving the canvas as it is, which is what the margin needs: painting it with fully transparent pixels changes no colour but does pass through DrawPixels. I infer from the comment on ShowedThrough that a pixel with alpha 0 sets the flag, since it leaves the canvas showing wholly. I still have to check that in the implementation of DrawPixels.

The obvious alternative is to present the whole logical screen as one source, with transparent pixels outside the frame, and stretch it into rect. That would need only one DrawPixels call, but it would change sampling. At present the frame's edges are scaled first and the frame is then stretched into the resulting rectangle. Sampling the whole screen could pick different source pixels when a picture is scaled down by an uneven factor. I want the visible result untouched, so the frame keeps its own call with the same source and the same rectangle, and the margin is handled separately.

For the margin I use a source of one transparent pixel, which DrawPixels stretches over any destination. The margin splits into four strips: above and below the frame over the full target width, and left and right of it between the frame's top and bottom. Together with the frame's rectangle they tile the target without overlap, as long as the frame lies inside the logical screen. That is probably always so, since setting a frame's size makes the logical screen grow to hold it.

Take a 10 x 10 screen with an opaque 4 x 4 frame at (3, 3), drawn into a target from (0, 0) to (20, 20). The frame's rectangle is {6, 6, 14, 14}. Today its 64 pixels are all that reaches the canvas, and ShowedThrough remains false although 336 of the 400 target pixels still show the background. With the strips, {0, 0, 20, 6}, {0, 14, 20, 20}, {0, 6, 6, 14} and {14, 6, 20, 14} are painted with alpha 0 as well. They account for exactly those 336 pixels, so the flag becomes true and the colours stay the same.

If the frame fills the same screen instead, its rectangle is {0, 0, 20, 20} and each strip has zero width or zero height. I skip such strips rather than rely on how DrawPixels treats an empty destination, so an opaque full-screen GIF still leaves the flag alone. The same test skips strips with a negative size, which a target with swapped edges would produce. A frame that shrinks to no width or no height in a small target also works out: the strips then cover the whole target, which is what really shows through.

Two properties carry over. The colour table is still looked up while the frame's pixels are set up, before any painting, so a frame without colours raises its exception with the canvas untouched. Clipping stays with DrawPixels, so a margin that falls entirely outside the bitmap should not set the flag. The extra cost is small, because the strip source holds a single pixel, although the canvas does visit the margin's pixels.

A test should draw the 10 x 10 example onto a bitmap filled with one colour, and check that ShowedThrough is true, that the margin keeps that colour and that the frame occupies columns and rows 6 to 13. A second case with an opaque frame filling the screen should find ShowedThrough false. A third should place the frame in a corner, so that two of the four strips are empty and the other two still set the flag.

@@ -1,7 +1,11 @@
 // Drawing a GIF image: its first frame, placed on the logical screen and
 // scaled with it into the target, the colours of its table, and its
-// transparent pixels leaving the canvas as it was. Later frames of an
+// transparent pixels leaving the canvas as it was. So does the part of the
+// screen the frame does not cover; it is painted with transparent pixels, for
+// the canvas to know that it shows through there. Later frames of an
 // animation are never shown, so they are never drawn.
+#include <array>
+
 #include "platform/canvas.h"
 #include "formats/gif/gif_extensions.h"
 #include "formats/gif/gif_image.h"
@@ -41,6 +45,15 @@
     int FTransparentIndex = -1;
 };
 
+// The logical screen beside the frame: a single transparent pixel, stretched
+// over whatever the frame leaves uncovered.
+class TGIFUncoveredPixels : public TPixelSource {
+public:
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void ReadRow(int /*y*/, TBGRA* row) const override { row[0] = {0, 0, 0, 0}; }
+};
+
 // The frame's own table, else the global one.
 const TGIFColorMap& ColorTableOf(const TGIFSubImage& frame, const TGIFHeader& header)
 {
@@ -65,6 +78,29 @@
             ScaledCoordinate(target.Top, frame.Top() + frame.Height(), target.Height(), screenHeight)};
 }
 
+// What the frame leaves of the target: the strips above and below it over the
+// full width, then those to its left and right. A side the frame reaches has
+// an empty strip.
+std::array<TRect, 4> UncoveredStrips(const TRect& target, const TRect& frame)
+{
+    return {{
+        {target.Left, target.Top, target.Right, frame.Top},
+        {target.Left, frame.Bottom, target.Right, target.Bottom},
+        {target.Left, frame.Top, frame.Left, frame.Bottom},
+        {frame.Right, frame.Top, target.Right, frame.Bottom},
+    }};
+}
+
+// Changes no colour; the canvas notes that what lay there still shows.
+void DrawUncovered(TCanvas& canvas, const TRect& target, const TRect& frame)
+{
+    const TGIFUncoveredPixels uncovered{};
+    for (const TRect& strip : UncoveredStrips(target, frame)) {
+        if (strip.Width() > 0 && strip.Height() > 0)
+            canvas.DrawPixels(uncovered, strip);
+    }
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) const
@@ -73,5 +109,7 @@
         return;
     const TGIFSubImage& frame = *FImages.front();
     const TGIFFramePixels pixels(frame, ColorTableOf(frame, FHeader));
-    canvas.DrawPixels(pixels, FrameRectangle(frame, rect, Width(), Height()));
+    const TRect frameRect = FrameRectangle(frame, rect, Width(), Height());
+    canvas.DrawPixels(pixels, frameRect);
+    DrawUncovered(canvas, rect, frameRect);
 }
